The frequency-response tests judge the magnitude, the coherence and the saved impulse response by the worst value found in a loop, but that search skips values that are not a number. A measurement with NaN levels or NaN coherence in the checked band therefore passes as if it matched the FIR exactly. Such a value must make these checks fail. A failure should also say at which bin or sample the worst value lies. The magnitude check with input channel 1 should further confirm that it looked at the whole band, as the check with the default channel already does.

The magnitude checks reduce a whole band of bins to one number. They start with a worst deviation of 0, fold each bin in with `std::max`, and compare the result with 0.1 dB at the end. The coherence check does the same from the other side: it starts at 1, folds with `std::min`, and requires more than 0.99. The check of the saved impulse response folds the sample differences with `std::max` and compares with 0.005.

The weakness is in how these folds treat NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. The running worst is always the first argument here, so a NaN deviation is dropped and the running value survives. `std::min(a, b)` returns `b` only when `b < a` holds, so a NaN coherence is dropped in the same way.

Take the run described by the information line, 48000 Hz with an FFT size of 8192, so one bin is 5.859375 Hz wide. Suppose every bin is off by 0.02 dB and the level at bin 1000, about 5859 Hz, is NaN. The present loop computes `std::max(0.02, NaN)`, which is 0.02, and `EXPECT_LT(0.02, 0.1)` passes. If every level is NaN, the worst deviation stays at its initial 0, which reads as a perfect match. In the same way, a coherence that is NaN throughout leaves the minimum at 1. A division of zero by zero or the logarithm of a negative number gives NaN, so this is a value that a transfer function or coherence calculation can plausibly produce when it breaks.

The final comparison itself is sound, because `EXPECT_LT(NaN, 0.1)` fails. Only the fold loses the information, so the fold is what I want to repair, while the limits stay as they are. I put the rule into a small type, `WorstDeviation`, whose `Take` keeps the largest deviation together with its index and counts the values it saw.

The order of the comparisons in `Take` matters. It returns early when the held value is already NaN or when the new deviation is at most the held one. For a NaN deviation, `deviation <= value` is false, so it falls through and is stored with its index. From then on `std::isnan(value)` holds and nothing replaces it. In the example above, the result becomes NaN at index 1000 and the check fails, naming that bin. For bins that are all finite, the result is the same maximum as before.

One alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That would also catch the fault, but a broken response would then print a failure for every one of several thousand bins, and the rule would have to be repeated in every loop. Swapping the arguments of `std::max` is no remedy either: a NaN would be returned once, but the next finite value would replace it, so only a NaN in the last bin would survive.

The two magnitude loops differ only in sign: the default roles give the FIR's level in dB, and input channel 1 gives its negative. I move the comparison into the fixture as `ExpectLevelsOfTheFir(sign)`, called with 1 and with -1. With -1 the subtraction of the signed level becomes the addition that the present inverse check writes out. The first test still needs its own transform `h`, because the phase check that follows uses it.

Sharing the comparison also closes a smaller gap. The default-channel test requires more than 3000 checked bins, whereas the inverse test has no such condition, so a loop that never ran would leave its worst value at 0 and pass. The band starts at bin 9, the first at or above 50 Hz, and ends at bin 3413, the last at or below 20 kHz. That makes 3405 bins, so the existing bound of 3000 suits both directions.

For the coherence I take `1 - coherence` as the deviation and require less than 0.01, which is the present limit of 0.99 stated as a distance from 1. A coherence slightly above 1 from rounding gives a negative deviation and is still accepted, as it is today. This loop gets its own count condition too, since it no longer shares a loop with the levels. `MeanCoherence` needs nothing: it sums, and a NaN in a sum carries through to the mean.

For the saved impulse response, `PirReadFile` refuses a file that holds a non-finite sample, so a NaN should be stopped before the comparison loop there. I still use the same type, for two reasons. The check then does not depend on the reader's refusal, and a failure names the sample. That is useful because the expected taps sit at 300 plus their lag: a worst value at sample 300 points to the main tap, while one at sample 301 suggests a wrong second tap or a shift.

The new rule deserves its own checks, because the measured tests only ever see good data and would pass with either fold. One case feeds 0.02, 0.05 and 0.03 at indices 9, 10 and 11 and expects 0.05 at index 10 after three values. The other places a NaN first, in the middle and last among values of 0.05. It expects NaN at that position each time, and it also expects that the comparison with a limit does not hold. The first position catches an implementation that lets a later finite value replace the NaN, and the last catches one that ignores it.

Nothing outside the tests is affected. The only additional header is `<limits>`, for the quiet NaN in the new cases; `std::isnan` comes with `<cmath>`. The measured limits of 0.1 dB, 0.99 and 0.005 keep their meaning, so a response that is finite and within them passes as it does now.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
 namespace {
 
 using namespace frtest;
+
+// The largest deviation over a run of values, with the index it was taken at.
+// One that is not a number outranks every other and stays: std::max and
+// std::min would pass over it, while the final comparison fails on it.
+struct WorstDeviation {
+    double value = 0;
+    int index = -1, checked = 0;
+    void Take(int i, double deviation) {
+        ++checked;
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        index = i;
+    }
+};
+
+TEST(CtfWorstDeviationTest, TheLargestIsKeptWithItsIndex) {
+    WorstDeviation worst;
+    worst.Take(9, 0.02);
+    worst.Take(10, 0.05);
+    worst.Take(11, 0.03);
+    EXPECT_DOUBLE_EQ(worst.value, 0.05);
+    EXPECT_EQ(worst.index, 10);
+    EXPECT_EQ(worst.checked, 3);
+}
+
+TEST(CtfWorstDeviationTest, AValueThatIsNotANumberStaysTheWorst) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // First, in the middle and last.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        WorstDeviation worst;
+        for (int i = 0; i < 3; ++i) worst.Take(i, i == at ? notANumber : 0.05);
+        EXPECT_TRUE(std::isnan(worst.value)) << worst.value;
+        EXPECT_FALSE(worst.value < 0.1) << "a limit must not hold";
+        EXPECT_EQ(worst.index, at);
+        EXPECT_EQ(worst.checked, 3);
+    }
+}
 
 struct CtfViewTest : FrViewFixture<CCtfView> {
     void SetUp() override {
@@ -70,6 +109,16 @@
         for (int k = int(1000 / m.binWidth); k * m.binWidth <= 20000; ++k, ++n) sum += m.coherence[std::size_t(k)];
         return n > 0 ? sum / n : 0;
     }
+    // The levels over 50 Hz … 20 kHz against the FIR's in dB (sign 1) or the inverse curve's (sign −1).
+    void ExpectLevelsOfTheFir(int sign) const {
+        const CtfModel& m = view->model;
+        const std::vector<std::complex<double>> h = FirTransform();
+        WorstDeviation worst;
+        for (int k = int(std::ceil(50 / m.binWidth)); k * m.binWidth <= 20000; ++k)
+            worst.Take(k, std::abs(m.levels[std::size_t(k)] - sign * 20 * std::log10(std::abs(h[std::size_t(k)]))));
+        EXPECT_LT(worst.value, 0.1) << "at bin " << worst.index << ", over " << worst.checked << " bins";
+        EXPECT_GT(worst.checked, 3000);
+    }
 };
 
 TEST_F(CtfViewTest, MagnitudePhaseAndCoherenceOfTheFirAgainstFftw) {
@@ -80,15 +129,13 @@
     EXPECT_EQ(m.ChannelText().rfind("Left/Right", 0), 0u) << m.ChannelText();
     EXPECT_EQ(view->CopyInfo(), "Dual Ch: Fs=48000Hz, FFTsize=8192, Window=Uniform");
     const std::vector<std::complex<double>> h = FirTransform();
-    double worstDb = 0, worstCoherence = 1;
-    int checked = 0;
-    for (int k = int(std::ceil(50 / m.binWidth)); k * m.binWidth <= 20000; ++k, ++checked) {
-        worstDb = std::max(worstDb, std::abs(m.levels[std::size_t(k)] - 20 * std::log10(std::abs(h[std::size_t(k)]))));
-        worstCoherence = std::min(worstCoherence, double(m.coherence[std::size_t(k)]));
-    }
-    EXPECT_LT(worstDb, 0.1) << "over " << checked << " bins";
-    EXPECT_GT(checked, 3000);
-    EXPECT_GT(worstCoherence, 0.99);
+    ExpectLevelsOfTheFir(1);
+    // The coherence stays above 0.99: less than 0.01 below 1.
+    WorstDeviation belowOne;
+    for (int k = int(std::ceil(50 / m.binWidth)); k * m.binWidth <= 20000; ++k)
+        belowOne.Take(k, 1 - double(m.coherence[std::size_t(k)]));
+    EXPECT_LT(belowOne.value, 0.01) << "coherence at bin " << belowOne.index;
+    EXPECT_GT(belowOne.checked, 3000);
     // The phase of −FIR (the reference is inverted) in degrees.
     for (double f : {100.0, 1000.0, 3000.0, 7000.0, 15000.0}) {
         const auto k = std::size_t(f / m.binWidth + 0.5);
@@ -156,11 +203,7 @@
     Measure();
     const CtfModel& m = view->model;
     EXPECT_EQ(m.ChannelText().rfind("Right/Left", 0), 0u) << m.ChannelText();
-    const std::vector<std::complex<double>> h = FirTransform();
-    double worst = 0;
-    for (int k = int(std::ceil(50 / m.binWidth)); k * m.binWidth <= 20000; ++k)
-        worst = std::max(worst, std::abs(m.levels[std::size_t(k)] + 20 * std::log10(std::abs(h[std::size_t(k)]))));
-    EXPECT_LT(worst, 0.1);
+    ExpectLevelsOfTheFir(-1);
     // A setup change after the run does not swap the roles of the stored response.
     const float level = m.levels[500];
     SorvTfSetupGet()->inputChannel = 0;
@@ -313,9 +356,9 @@
     // −FIR with zero delay at sample 300: each tap at 300 plus its own lag.
     std::vector<float> want(kN, 0.0f);
     for (auto [lag, g] : kFir) want[std::size_t(300 + lag)] = -g;
-    double worst = 0;
-    for (int i = 0; i < kN; ++i) worst = std::max(worst, double(std::abs(read.samples[std::size_t(i)] - want[std::size_t(i)])));
-    EXPECT_LT(worst, 0.005);
+    WorstDeviation worst;
+    for (int i = 0; i < kN; ++i) worst.Take(i, double(std::abs(read.samples[std::size_t(i)] - want[std::size_t(i)])));
+    EXPECT_LT(worst.value, 0.005) << "at sample " << worst.index;
     EXPECT_EQ(frame->unconvertedFr, 0);
     EXPECT_EQ(Doc().targets.size(), 1u);
 }
